A tray host learns about a new icon or tip from the item's own signals, but nothing goes out on the bus when the item's menu is set, replaced or removed. A host that has already read the Menu property can therefore keep showing no menu, or stale entries. Also, once the QMenu is destroyed, the item still holds on to it and to its export.

Changes to the icon pictures, the tip and the menu of a published item should be announced through the standard D-Bus property-change signal, a replaced menu should be recognisable as new, and a destroyed menu should be withdrawn.

SetIcon ends with emit NewIcon() and SetToolTip ends with emit NewToolTip(), and the file's opening comment says that the adaptor relays such signals to the bus. SetMenu has no counterpart. It stores the pointer, resets the exporter, creates a new one when a menu is given, and returns. The value of the Menu property can change there, yet SetMenu sends nothing itself.

This matters because a host normally reads an item's properties when the item registers and afterwards relies on notifications. The adaptor has signals for the title, the icons, the tip and the status, but none for the menu. If the menu arrives after the host has read the properties, the host probably keeps the old answer until it reads the item again for some other reason.

Replacement is the subtler case. SetMenu always exports at path_ plus "/Menu", so a second menu appears under exactly the same object path as the first. The new DBusMenuExporter starts with its own revision and its own ids, so entries that the host cached for the old menu may no longer match. Comparing paths cannot reveal this to the host.

The third problem is lifetime. menuSource_ is a plain QMenu pointer and nothing in SetMenu watches the menu. When the QMenu is destroyed, menuSource_ dangles and menu_ stays set. If a new QMenu then happens to be allocated at the same address, the check at the top of SetMenu sees an equal pointer and an existing exporter, and returns early. The new menu is then never exported.

For the announcement I choose PropertiesChanged from org.freedesktop.DBus.Properties. It is the bus's general mechanism for this purpose, it covers a property for which the adaptor has no signal, and generic D-Bus clients understand it. A dedicated menu signal on the adaptor would need a declaration in the header and would help only hosts that know that signal. Qt D-Bus does not send PropertiesChanged by itself for exported objects, so the item has to build the message with QDBusMessage::createSignal and send it on bus_.

If the item uses the standard signal at all, it should use it for the icon and the tip as well. A client that follows PropertiesChanged would otherwise see menu changes but miss the others. NewIcon and NewToolTip stay where they are and are emitted first, so hosts that listen to them get the same signals as today.

The signal can either carry a new value or merely name a property as invalidated. The tip and the menu path are small, so I send their values. The icon pictures are different: at 32 bits per pixel, a single 48 by 48 picture takes 9216 bytes, and the list can hold several sizes. Broadcasting that to every listener is wasteful, so IconPixmap goes into the invalidated list and an interested host reads it again.

The tip in the signal has to equal the tip that a property read returns. Today the adaptor's ToolTip builds the structure itself, filling only Title. I move that into ToolTipOf, which both the adaptor and SetToolTip use. A property read still yields the same structure, with the text in Title and the other fields empty.

To make a replaced menu recognisable, SetMenu announces two steps. After the old exporter is gone, it announces the value that MenuPath gives without a menu, which should be /NO_DBUSMENU. After the new exporter exists, it announces the real path. A host that follows the values drops the old menu on the first signal and loads the new one on the second. For the same reason I do not gather changes until the next turn of the event loop: the start and the end of a replacement would then show the same path, and the change would disappear.

With the default item path, take an item without a menu and call SetMenu(a). Under the present lines the menu is exported at /StatusNotifierItem/Menu and SetMenu announces nothing. Under the new lines the reset leaves the path as it was, so no signal is sent for that step; the export then changes it, and one signal carries Menu as /StatusNotifierItem/Menu. A following SetMenu(b) announces nothing from SetMenu today, but afterwards it sends two signals, first /NO_DBUSMENU and then /StatusNotifierItem/Menu. SetMenu(nullptr) sends one signal with /NO_DBUSMENU.

AnnounceMenu compares the path before and after each step, so a step that leaves the property unchanged stays silent. This also covers a failed export: if the exporter cannot register its object, MenuPath should still report no menu, and no false path is announced. AnnounceProperties returns early unless Published() is true, because an item without its object and name has no host that could use the signal.

For a destroyed menu I connect QObject::destroyed to a lambda that calls SetMenu(nullptr). This clears menuSource_, destroys the exporter and announces the withdrawal in the same way as an explicit removal. The item is the connection's context, so the lambda cannot outlive it. When another menu takes over, SetMenu first disconnects from the previous one; otherwise the later destruction of a replaced menu would withdraw the current one. A menu at a reused address then no longer equals menuSource_ and is exported normally.

The exporter is now destroyed while the QMenu is itself being torn down, which deserves a check. DBusMenuExporter holds the menu in a QPointer, and its destructor probably only takes its object off the bus, but I should confirm that it does not use the menu in a way that fails at that point. StatusNotifierHost passes its icon, tip and menu through the same three setters, whose signatures stay the same. Passing the menu that is already exported still returns early and sends no signal.

A test should subscribe to PropertiesChanged on the item's path and check the interface name, the changed map and the invalidated list. SetIcon should give an empty map with IconPixmap invalidated, and SetToolTip should give a tip whose Title is the new text. For the menu, I want to pin down one signal for the first menu, two in order for a replacement, and one on removal. Two lifetime cases belong there as well: destroying the current menu makes MenuPath report no menu, and destroying a menu that has already been replaced leaves the current one in place.

@@ -3,8 +3,10 @@
  * DBusMenuExporter, and answers the host's property reads and method calls through an adaptor.
  * Icons are converted to the protocol's list of big-endian ARGB32 pixmaps, cached on the item and
  * rebuilt only when the icon changes. The item emits change signals that the adaptor relays to the
- * bus; the host's activation, menu and scroll calls are deferred to the event loop and then reach
- * the item's callbacks. The D-Bus types are registered once, before the first item publishes.
+ * bus, and announces changes of its icon, tip and menu with the standard PropertiesChanged signal
+ * as well; the menu is withdrawn when its QMenu is destroyed. The host's activation, menu and scroll
+ * calls are deferred to the event loop and then reach the item's callbacks. The D-Bus types are
+ * registered once, before the first item publishes.
  */
 #include "platform/shell/StatusNotifierItem.h"
 
@@ -18,8 +20,12 @@
 #include <QDBusPendingCall>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+#include <QVariantMap>
 #include <QtEndian>
 
 namespace lumora {
@@ -28,6 +34,44 @@
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Announces changed properties of the item at `path` with the bus's standard signal, which Qt D-Bus
+// does not send by itself. `changed` carries new values; `invalidated` names the properties whose
+// values a host has to read again. An item that is not on the bus announces nothing.
+void AnnounceProperties(const StatusNotifierItem& item, const QDBusConnection& bus, const QString& path,
+                        const QVariantMap& changed, const QStringList& invalidated)
+{
+    if (!item.Published())
+        return;
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, kPropertiesInterface, QStringLiteral("PropertiesChanged"));
+    message << kItemInterface << changed << invalidated;
+    // As with Register, nothing waits on the hosts: one that misses the
+    // signal only shows the old state for longer.
+    bus.send(message);
+}
+
+// Announces the item's Menu property if it is no longer `previous`. Without an exported menu the
+// announced value is the protocol's /NO_DBUSMENU.
+void AnnounceMenu(const StatusNotifierItem& item, const QDBusConnection& bus, const QString& path,
+                  const QDBusObjectPath& previous)
+{
+    const QDBusObjectPath current = item.MenuPath();
+    if (current == previous)
+        return;
+    AnnounceProperties(item, bus, path, {{QStringLiteral("Menu"), QVariant::fromValue(current)}}, {});
+}
+
+// The tip as the ToolTip property carries it, the same for a host's read and for an announcement.
+// Only the title is filled; the icon name, pixmaps and description stay empty.
+SniToolTip ToolTipOf(const StatusNotifierItem& item)
+{
+    SniToolTip tip;
+    tip.Title = item.ToolTipText();
+    return tip;
+}
 
 void RegisterItemTypes()
 {
@@ -147,6 +191,8 @@
     icon_ = icon;
     pixmaps_ = SniPixmaps(icon_);
     emit NewIcon();
+    // The pictures are too large to broadcast to every listener; a host that wants them reads them.
+    AnnounceProperties(*this, bus_, path_, {}, {QStringLiteral("IconPixmap")});
 }
 
 void StatusNotifierItem::SetToolTip(const QString& text)
@@ -155,6 +201,8 @@
         return;
     toolTip_ = text;
     emit NewToolTip();
+    AnnounceProperties(*this, bus_, path_,
+                       {{QStringLiteral("ToolTip"), QVariant::fromValue(ToolTipOf(*this))}}, {});
 }
 
 void StatusNotifierItem::SetMenu(QMenu* menu)
@@ -163,10 +211,26 @@
     // same non-null menu without an exporter is exported again.
     if (menu == menuSource_ && (menu_ || !menu))
         return;
+    // A menu that has been replaced must not withdraw its successor when it is destroyed later.
+    if (menuSource_)
+        disconnect(menuSource_, &QObject::destroyed, this, nullptr);
     menuSource_ = menu;
+
+    // A replacement is exported under the old menu's path, so the path alone would not tell a host
+    // that its entries are stale. The withdrawal is therefore announced as a step of its own: the
+    // host can drop the old menu on the first signal and load the new one on the second.
+    const QDBusObjectPath previous = MenuPath();
     menu_.reset();
-    if (menu)
-        menu_ = std::make_unique<DBusMenuExporter>(bus_, path_ + QStringLiteral("/Menu"), menu);
+    AnnounceMenu(*this, bus_, path_, previous);
+    if (!menu)
+        return;
+
+    // The item does not own the menu. Once the menu is destroyed, its address may be reused by
+    // another one, so neither the pointer nor the exporter may outlast it.
+    connect(menu, &QObject::destroyed, this, [this] { SetMenu(nullptr); });
+    const QDBusObjectPath withdrawn = MenuPath();
+    menu_ = std::make_unique<DBusMenuExporter>(bus_, path_ + QStringLiteral("/Menu"), menu);
+    AnnounceMenu(*this, bus_, path_, withdrawn);
 }
 
 QDBusObjectPath StatusNotifierItem::MenuPath() const
@@ -203,10 +267,7 @@
 
 SniToolTip StatusNotifierItemAdaptor::ToolTip() const
 {
-    // Only the title is filled; the icon name, pixmaps and description stay empty.
-    SniToolTip tip;
-    tip.Title = item_->ToolTipText();
-    return tip;
+    return ToolTipOf(*item_);
 }
 
 // The host's requests are carried out once its call has been answered, so a
